The key-combination dialog does avoidable work while keys are being taken into the line edit. Until the not-assignable notice has been shown, each auto-repeat of a held key looks up the key's name, only to be discarded as a repeat. A new key is looked up twice. The keypad Clear key, whose name is empty, still causes the keyboard layout to be read. The first key after the sequence window empties the edit and then usually fills it again. Please make this path cheaper. The combinations shown, the notice and the timing must stay as they are.

UpdateCapslockTip runs for every key press that reaches the program while the dialog is capturing, and a held key delivers a steady stream of them. Today its first step after ignoring releases is to call KeyNames::VirtualKeyName whenever ToldNotAssignable is still false. In a dialog where no unassignable key has been pressed, that stays the case throughout. Only later does the comparison with LastKey discard a repeat, so the lookup and the optional string it builds are wasted.

A key that does get past the comparison pays for the same lookup again, because KeyName starts from the virtual-key code and calls VirtualKeyName itself. KeyName then finishes with KeyLabels::Current(), which on X11 reads the layout in use from the server through XKB. That is probably the most expensive step here. It is already skipped for Space and for names that are not of the keyboard kind, but not for an empty name. Virtual key 12, the keypad Clear key, has exactly such a name, and LookUp accepts the empty name among the keyboard names, so the layout is read just to show nothing.

The lookup can move below the LastKey comparison without losing the notice. LastKey is set to a code only by a press that goes through this function, and that press has either found a name, called TellKeyNotAssignable or come when ToldNotAssignable was already set. A later press equal to LastKey therefore has nothing left to tell. CaptureNotice::ShowLater waits until the key being delivered has gone through, so calling it after the timer handling instead of before makes no difference to the user.

To look the name up once, I put the rest of KeyName into a file-local helper, ShownName, which takes the code and the name already found. KeyName stays as the public entry with the same signature and passes its own lookup to the helper. Its results are unchanged: Space, a missing name, an empty name and a non-keyboard kind give an empty string, and everything else gives the layout's label. Keeping the KeyLabels object between presses would save more, but the layout can change while the dialog is open, and a kept copy would then show the wrong letters. I prefer to read it for each key that has something to show.

The other waste is at the end of the sequence window. The present code clears the edit, reads back the empty text and, for a named key, calls setText straight after. I record that the window has passed in a local flag and treat the old text as empty, so a named key replaces the old combination with a single setText. The one case that still needs an explicit clear is an unnamed key arriving after the window: the old combination must disappear although nothing takes its place. The branch for unnamed keys handles that when the flag is set.

Take Q held down inside the window with "Q" already shown. Under the present lines each repeat calls VirtualKeyName, checks the timer and returns because LastKey matches. Under the new lines it checks the timer and returns, with no name lookup. If W follows, the present code looks up its name twice and the new code once, and both show "Q+W" on a US layout.

Now take "A+B" in the edit and D pressed after the window. Today the edit goes from "A+B" to empty to "D"; with the new lines it goes from "A+B" directly to "D". If Shift arrives instead of D, ShownName returns an empty string, the flag is set and the edit is cleared, so it ends up empty as it does now. PlusCount is still computed from the empty text in both cases, so a passed window cannot lead into the branch for three shown keys.

Tests should pin down the outcomes rather than the number of calls. Worth covering are a named and an unnamed key just after the window, driven by a stepped source on SequenceTimer, and a held key whose repeats leave the edit alone. An unassignable key pressed repeatedly should give a single notice, and KeyName(12) should be empty. The existing comparison of KeyName against its expected values already guards the split into the helper.

@@ -35,6 +35,18 @@
 // KeyName gives this virtual key no name, so Space never enters the edit.
 constexpr int kVirtualKeySpace = 32;
 const QChar kJoin('+');
+
+// The text a captured key shows with, from the name VirtualKeyName gave for it. The keyboard
+// layout is read last, so a key that shows nothing does not cost that read.
+QString ShownName(int virtualKey, const std::optional<QString> &name)
+{
+    if (virtualKey == kVirtualKeySpace || !name || name->isEmpty())
+        return QString();
+    const std::optional<KeyNames::KeyCode> code = KeyNames::LookUp(*name);
+    if (!code || code->kind != kKindKeyboard)
+        return QString();
+    return KeyLabels::Current().Shown(*name);
+}
 
 }  // namespace
 
@@ -70,15 +82,7 @@
 // is not of the keyboard kind; an empty name makes UpdateCapslockTip add nothing.
 QString GroupKey::KeyName(int virtualKey)
 {
-    if (virtualKey == kVirtualKeySpace)
-        return QString();
-    const std::optional<QString> name = KeyNames::VirtualKeyName(virtualKey);
-    if (!name)
-        return QString();
-    const std::optional<KeyNames::KeyCode> code = KeyNames::LookUp(*name);
-    if (!code || code->kind != kKindKeyboard)
-        return QString();
-    return KeyLabels::Current().Shown(*name);
+    return ShownName(virtualKey, KeyNames::VirtualKeyName(virtualKey));
 }
 
 bool GroupKey::eventFilter(QObject *watched, QEvent *event)
@@ -197,16 +201,15 @@
     // Key releases are ignored.
     if (!downOrUp)
         return;
-    if (!ToldNotAssignable && !KeyNames::VirtualKeyName(keyCode))
-        TellKeyNotAssignable();
     // The timer starts at the first key and restarts only when the window has passed.
+    bool windowPassed = false;
     if (FirstKey) {
         SequenceTimer.start();
         FirstKey = false;
     } else if (SequenceTimer.elapsed() > Waits::Scaled(kSequenceWindowMs)) {
         // The window is measured from the first key of a combination: this
         // key begins a new one.
-        ui->lineEdit->clear();
+        windowPassed = true;
         LastKey = -1;
         SequenceTimer.restart();
     }
@@ -214,8 +217,14 @@
         return;  // a held key's repeats and the same key twice add nothing
     LastKey = keyCode;
 
-    const QString name = KeyName(keyCode);
-    const QString text = ui->lineEdit->text();
+    // Looked up only now: a key equal to LastKey has been through here already, so its repeats
+    // have nothing left to tell.
+    const std::optional<QString> keyName = KeyNames::VirtualKeyName(keyCode);
+    if (!keyName && !ToldNotAssignable)
+        TellKeyNotAssignable();
+    const QString name = ShownName(keyCode, keyName);
+    // After a passed window the old text no longer counts; the edit itself is written once, below.
+    const QString text = windowPassed ? QString() : ui->lineEdit->text();
     const QStringList shown = KeyNames::SplitCombination(text);
     // The count of "+" before this key. Example: "A+B" gives 1, so this key is the third, and
     // LastKey is reset below.
@@ -228,9 +237,12 @@
         ui->lineEdit->setText(name);
         return;
     }
-    // Unnamed keys add nothing.
-    if (name.isEmpty() || shown.contains(name))
-        return;
+    // Unnamed keys add nothing, but after a passed window the old combination still goes.
+    if (name.isEmpty() || shown.contains(name)) {
+        if (windowPassed)
+            ui->lineEdit->clear();
+        return;
+    }
     if (text.isEmpty()) {
         ui->lineEdit->setText(name);
         return;
